The alternate data, quote, pocket and log folders in the preferences can't be given relative to the program's folder. An installation that is copied or moved therefore needs these settings corrected by hand. Let each of the four settings begin with `%AppPath%`, in any letter case and with or without a separator after it, meaning the program's folder. The log folder preference must keep the `%AppPath%` form, and other folder settings must work as before.

The alternate data, quote and pocket folders all pass through `configuredFolder`, which trims the text and gives it a trailing separator through `AddBackslash`. The alternate log folder takes another route: `applyAlternateLogFolder` normalizes the preference, stores it back and hands it to `AlternateLogFileName`. Neither route gives any part of the text a special meaning, so a user can't say that a folder lies beside the program. The full path has to be written out, and it goes stale as soon as the installation moves.

Take `AppPath` as `C:\App\` and an alternate data folder of `%AppPath%\Shared`. Today `configuredFolder` returns `%AppPath%\Shared\`, a folder whose first component is literally called `%AppPath%`. With the new lines the result is `C:\App\Shared\`. `%apppath%Shared` gives the same result, because the name is matched without regard to case and one separator after it is optional. `AppPath` already ends in a separator, so a separator that follows the name is dropped to avoid doubling it. `%AppPath%` alone gives `C:\App\`.

I considered resolving every relative folder against `AppPath`. That would silently change where an existing relative setting points, whereas a setting that begins with `%AppPath%` is very unlikely to be in use today. The explicit name leaves other values alone: `expandAppPath` returns the text untouched unless it starts with the name. It is recognised only at the start, since a full program path in the middle of another path makes no sense. The expansion runs after trimming, so leading blanks don't hide the name, and a blank setting still gives an empty string, which the quote and pocket branches treat as not set.

The log folder needs more care because `applyAlternateLogFolder` writes its normalized value back into `preferences_`. If I expanded before storing, the preferences in memory would hold the absolute path and lose the `%AppPath%` form that the log folder preference must keep. So the preference keeps `%AppPath%\Logs\`, and only the argument to `AlternateLogFileName` becomes `C:\App\Logs\`. When that call returns an empty name, `LogFileName` still keeps its current value. Both routes need `AppPath` to be resolved first. The default data folder is built from it as well, so that is probably already the case, but the order is worth confirming for the log route. `TTessaronAppInfo` also calls `SetDataPath` with a path of its own, and whether that path comes from the same preference still has to be checked.

A test should load an INI file through `SetIniFileName` with all three alternate folder switches on and check `DataPath`, `QuotePath` and `PocketPath` for the name with a separator, without one, in lower case and standing alone. A log case needs an existing folder under the program's folder, and should check both `LogFileName` and that `AlternateLogFilePath` still begins with `%AppPath%`. An ordinary absolute folder belongs in the same test, to pin down that it comes through unchanged.

@@ -28,8 +28,23 @@
   return source;
 }
 
-// A configured folder as the program uses it: blanks trimmed, a separator at the end.
-QString configuredFolder(const QString& folder) { return AddBackslash(folder.trimmed()); }
+// A folder setting may start with "%AppPath%", in any letter case, for the program's folder. With
+// appPath "C:\App\", "%AppPath%\Shared" and "%AppPath%Shared" both give "C:\App\Shared". Any other
+// text comes back as it is.
+QString expandAppPath(const QString& folder, const QString& appPath) {
+  const QString name = QStringLiteral("%AppPath%");
+  if (!folder.startsWith(name, Qt::CaseInsensitive)) return folder;
+  QString rest = folder.mid(name.size());
+  // appPath already ends in a separator.
+  if (!rest.isEmpty() && platform::isPathSeparator(rest.at(0))) rest.remove(0, 1);
+  return appPath + rest;
+}
+
+// A configured folder as the program uses it: blanks trimmed, "%AppPath%" replaced, a separator
+// at the end.
+QString configuredFolder(const QString& folder, const QString& appPath) {
+  return AddBackslash(expandAppPath(folder.trimmed(), appPath));
+}
 
 }  // namespace
 
@@ -120,16 +135,16 @@
   // A folder typed without its trailing separator would otherwise run into the names
   // appended to it ("D:\DataUser\"); a blank one would mean the current folder.
   if (preferences_) {
-    if (preferences_->UseAltDataPath) dataFolder = configuredFolder(preferences_->AlternateDataPath);
+    if (preferences_->UseAltDataPath) dataFolder = configuredFolder(preferences_->AlternateDataPath, AppPath);
     if (preferences_->UseAltQuotePath) {
-      const QString folder = configuredFolder(preferences_->AlternateQuotePath);
+      const QString folder = configuredFolder(preferences_->AlternateQuotePath, AppPath);
       if (!folder.isEmpty()) {
         QuotePath = folder;
         UsingAltQuotePath = true;
       }
     }
     if (preferences_->UseAltPocketPath) {
-      const QString folder = configuredFolder(preferences_->AlternatePocketPath);
+      const QString folder = configuredFolder(preferences_->AlternatePocketPath, AppPath);
       if (!folder.isEmpty()) {
         PocketPath = folder;
         UsingAltPocketPath = true;
@@ -159,12 +174,14 @@
   UsingLookupPocket = preferences_ && preferences_->UsingLookupPocket;
 }
 
-// Stores the normalized folder back in the preferences. When no alternate name results,
-// LogFileName keeps its current value.
+// Stores the normalized folder back in the preferences, with "%AppPath%" left as the user wrote
+// it, so that saving them does not tie the setting to the present program folder. When no
+// alternate name results, LogFileName keeps its current value.
 void TAppInfo::applyAlternateLogFolder() {
   if (!preferences_) return;
   preferences_->AlternateLogFilePath = NormalizeAlternateLogFilePath(preferences_->AlternateLogFilePath);
-  const QString alternate = AlternateLogFileName(programFileName_, preferences_->AlternateLogFilePath);
+  const QString folder = expandAppPath(preferences_->AlternateLogFilePath, AppPath);
+  const QString alternate = AlternateLogFileName(programFileName_, folder);
   if (!alternate.isEmpty()) LogFileName = alternate;
 }
 
